second_start answers every message with its default button. The question asked before a data folder's lock is taken over defaults to No, so the shell tests can never have a second program agree to it. Let a test give the answers on the command line, as answer=yes, answer=no, answer=cancel or answer=ok, one per message and in order, with the default button once they run out. "hold" may stand before or after them. An unknown answer must fail as a wrong argument. An answer the message does not offer must be printed, and a run that ends must have its own exit code for unoffered or unused answers.

PrintingPrompt::show prints the text of a request and returns request.defaultButton, whatever was asked. That suits message boxes with only an OK button, but it fixes the outcome of every real question. Prompt::cautiousQuestion makes No the default, and the main window takes over a lock this computer cannot judge only when the user says so. That question probably goes through cautiousQuestion, so a second process started by this helper can only refuse the take-over. The branch where the user agrees, and the second program goes on to hold the folder, is out of reach from here.

The answers have to come from the command line, because the test and the helper are separate processes and the prompt must be installed before CoreStartup and ClaimDataFolder run. Reading them from standard input would also work, but a test that leaves its pipe open without writing would then block the helper inside a question. A single switch that says Yes to everything would be shorter, but a start can ask or tell several things, and one blanket answer could not say No to one question and Yes to another. An ordered list, one answer per message, fits how a test already reads the MESSAGE lines.

I want today's command lines to behave as they do now. The present code looks only at argv[5] and compares it with "hold"; any other word there is silently ignored. I keep that tolerance for words without the answer= prefix, and I go through all the arguments from index 5 on, so that "hold" and the answers can be mixed. A word that does carry the prefix is checked strictly: answer=yse prints an error to stderr and returns 2, the code already used for too few arguments. Ignoring it would let a misspelt Yes turn into the default No, and the test would then check the wrong branch.

Take a Yes/No question whose default is No. Today show prints the MESSAGE line and returns No, even if the caller adds answer=yes, since that word is not read. With the new behaviour the same command line prints the same MESSAGE line and returns Yes. A second question in that run finds the list empty and gets its default button again. With no answers at all, the list is empty from the start, so show returns request.defaultButton each time and the exit code stays 0 or 3.

The other case is an answer that does not fit the message. Suppose answer=yes meets a box with only OK. Returning Yes would break the contract of Prompt::show, which promises one of request.buttons. So the helper prints "UNOFFERED: yes" and returns the default, Ok. The answer is used up at that point, because holding it back for the next message would shift the script without a word. Answers still left at the end point to the same kind of mistake, a question the test expected and the program never asked.

Both mistakes give exit code 4, which takes the place of 0 or 3. I prefer that to keeping 3 when the folder is another program's, because a test whose script did not match the messages cannot trust the result it got. A run with "hold" normally ends by being killed, so leftover answers are not reported there, but the UNOFFERED line is flushed at once and the test can read it from the output. The comment at the top has to describe all of this, since it serves as the helper's manual and now says that the default button always answers.

A shell test should pin down the take-over itself: a lock that cannot be judged, answer=yes, then a HELD line. The same start with answer=no should end with code 3, provided that the question is the only message the answer meets. It is also worth checking that a plain start with an unneeded answer=yes ends with 4, and that answer=yse ends with 2 and prints no HELD line.

@@ -1,10 +1,15 @@
 // Another program started over given folders, made the way the program makes itself, with every
-// message printed instead of shown (answered by its default button). The shell tests run it beside
-// their own main window: two programs over one data folder, or over two.
-//   second_start <application data> <documents> <program folder> <name started by> [hold]
-// Prints "MESSAGE: <text>" per message (its line breaks as "\n"), then "HELD <pid>" once its data
-// folder is its own (and the catalogue loaded); with "hold" it then waits to be killed. Exit code 0
-// when it ran, 3 when its data folder was another program's.
+// message printed instead of shown (answered by the next answer given, else by its default button).
+// The shell tests run it beside their own main window: two programs over one data folder, or over
+// two.
+//   second_start <application data> <documents> <program folder> <name started by>
+//                [hold] [answer=yes|no|cancel|ok]...
+// Each answer is for one message, in order. Prints "MESSAGE: <text>" per message (its line breaks
+// as "\n"), followed by "UNOFFERED: <answer>" when the message has no such button (its default
+// button answers it then), and "HELD <pid>" once its data folder is its own (and the catalogue
+// loaded); with "hold" it then waits to be killed. Exit code 0 when it ran, 2 for wrong arguments,
+// 3 when its data folder was another program's; 4 instead of 0 or 3 when an answer was not offered
+// or was left over.
 #include "core/CoreStartup.h"
 #include "platform/Paths.h"
 #include "platform/Prompt.h"
@@ -20,23 +25,55 @@
 #include <cstdio>
 
 namespace {
+// The button an answer of the command line stands for; NoButton for an unknown one.
+Prompt::Button ButtonNamed(const QByteArray &name)
+{
+    if (name == "yes")
+        return Prompt::Yes;
+    if (name == "no")
+        return Prompt::No;
+    if (name == "cancel")
+        return Prompt::Cancel;
+    if (name == "ok")
+        return Prompt::Ok;
+    return Prompt::NoButton;
+}
+
 class PrintingPrompt : public Prompt
 {
 public:
+    explicit PrintingPrompt(const QList<QByteArray> &answers) : Answers(answers) {}
+
     Button show(const Request &request) override
     {
         // a line per message: its own line breaks as "\n"
         std::printf("MESSAGE: %s\n", QString(request.text).replace(u'\n', QStringLiteral("\\n")).toUtf8().constData());
         std::fflush(stdout);
+        if (Answers.isEmpty())
+            return request.defaultButton;
+        const QByteArray answer = Answers.takeFirst();
+        if (request.buttons.testFlag(ButtonNamed(answer)))
+            return ButtonNamed(answer);
+        std::printf("UNOFFERED: %s\n", answer.constData());
+        std::fflush(stdout);
+        Unoffered = true;
         return request.defaultButton;
     }
+
+    // True when every answer given was used, each by a message that offers it.
+    bool AnswersFit() const { return Answers.isEmpty() && !Unoffered; }
+
+private:
+    QList<QByteArray> Answers;
+    bool Unoffered = false;
 };
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: second_start <application data> <documents> <program folder> <name> [hold]\n");
+        std::fprintf(stderr, "usage: second_start <application data> <documents> <program folder> <name> [hold]"
+                             " [answer=yes|no|cancel|ok]...\n");
         return 2;
     }
     SafeFile::IgnoreFileSizeSignal();
@@ -46,8 +83,22 @@
     Paths::setDocumentsFolder(QString::fromLocal8Bit(argv[2]));
     Paths::setProgramFolder(QString::fromLocal8Bit(argv[3]));
     Paths::setExecutable(QString::fromLocal8Bit(argv[3]) + u'/' + QString::fromLocal8Bit(argv[4]));
-    const bool hold = argc > 5 && QByteArray(argv[5]) == "hold";
-    PrintingPrompt prompt;
+    bool hold = false;
+    QList<QByteArray> answers;
+    const QByteArray answerPrefix("answer=");
+    for (int i = 5; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "hold") {
+            hold = true;
+        } else if (option.startsWith(answerPrefix)) {
+            answers.append(option.mid(answerPrefix.size()));
+            if (ButtonNamed(answers.last()) == Prompt::NoButton) {
+                std::fprintf(stderr, "second_start: unknown answer: %s\n", argv[i]);
+                return 2;
+            }
+        }
+    }
+    PrintingPrompt prompt(answers);
     Prompt::install(&prompt);
     CoreStartup();
     int code = 3;
@@ -62,5 +113,5 @@
     }
     CoreShutdown();
     Prompt::install(nullptr);
-    return code;
+    return prompt.AnswersFit() ? code : 4;
 }
